The run page is written only when velmora_view.py lies in the running tool's own folder or in the install folder relative to it. A tool that was copied elsewhere can only fail or run with --no-view, although the interpreter can already be chosen through VELMORA_PYTHON. Let users name the script's folder in the environment variable VELMORA_VIEW_DIR. When it is set and not empty, look for the script only there, and if it is missing, say so and name the variable. Otherwise the search stays as it is, but its not-found message should also mention VELMORA_VIEW_DIR.

write_page takes program_folder() as its starting point and tries two candidates: the script directly in that folder, and the script in VELMORA_VIEW_INSTALL_FOLDER relative to it. The first one that exists is used. If neither exists, the function prints a message and returns false. Both candidates hang on where the executable happens to be, so a binary that is copied out of its build or install tree loses the page, even when a perfectly good copy of the script is on the same machine.

This failure matters to the callers. velmora-replay returns 1 from main when write_page returns false, and velmora-sim returns false from the function that calls it. The user can then only move files around or give --no-view, which gives up the page. There is a second way to end up here: program_folder() returns an empty string when the path has no separator, and then both candidates are relative to the working directory.

The code already has a pattern for this kind of override. The interpreter comes from VELMORA_PYTHON when that variable is set and not empty, and from VELMORA_VIEW_PYTHON otherwise. A second variable for the script's folder, VELMORA_VIEW_DIR, follows the same convention and leaves the signature of write_page alone, so both callers compile unchanged. A command-line option would need an extra parameter and new parsing in two tools, which is too much for a setting that belongs to the machine rather than to a single run.

Since two variables now follow the same rule, I put the rule into one small helper, setting(name, fallback), which returns the fallback when the variable is unset or empty. The interpreter lookup goes through it as well, with VELMORA_VIEW_PYTHON as the fallback, and its result is the same as today for an unset, an empty and a filled VELMORA_PYTHON. For the folder the fallback is an empty string, which simply means that no folder was chosen.

The main decision is whether a chosen folder comes before the two default folders or replaces them. I let it replace them. If a mistyped folder fell back to the defaults, the tool could quietly run another copy of the script than the one the user asked for, and the user would have no sign of it. With a strict override the mistake shows at once. script_folders therefore returns one entry when a folder is chosen, and otherwise the same two entries in the same order as today.

Take a tool at /opt/run/velmora-sim, a script at /srv/view/velmora_view.py, and an install folder of ../share/velmora. Today the candidates are /opt/run/velmora_view.py and /opt/run/../share/velmora/velmora_view.py. Neither exists, so write_page prints the "neither in" message and returns false, whatever the environment says. With VELMORA_VIEW_DIR=/srv/view, the only candidate becomes /srv/view/velmora_view.py, which exists, and that path is handed to the interpreter together with the run's folder.

Now suppose the variable is mistyped as /srv/veiw. The only candidate is /srv/veiw/velmora_view.py, which does not exist. The existing message would be wrong here, because it names two folders that were not searched. So this case gets its own message, which names /srv/veiw and VELMORA_VIEW_DIR, suggests correcting or unsetting the variable, and still offers --no-view. The default message keeps its account of the two folders and gains a hint to set VELMORA_VIEW_DIR, since that is the moment when a user needs to learn about it.

The default folders carry their own trailing separator, but a user will usually type a folder without one. script_folders adds a slash unless the value already ends in one, so /srv/view and /srv/view/ give the same candidate. A Windows value that ends in a backslash gets a slash after it, which should be harmless there. A relative value is resolved against the working directory, both by exists and by the interpreter, because the child process probably inherits that directory from the tool.

The script needs view.js, view.css and velmora_metrics.py too. It probably finds them next to itself, so the variable should point to a complete folder and not to a lone copy of the script; that still has to be checked in the script. The header's comment describes the two default places, which remain right when the variable is unset. I document both variables above the namespace in this file, including the rule that an empty value counts as unset.

A test should put a small stand-in script into a temporary folder, point VELMORA_VIEW_DIR at it with and without the trailing slash, and expect true both times. It should also set the variable to a folder without the script while a default folder has one, and expect false with VELMORA_VIEW_DIR in the message, which pins down that there is no fallback. Finally, an empty variable should behave exactly like an unset one.

@@ -17,6 +17,10 @@
 extern char** environ;
 #endif
 
+// Environment variables read here; an empty one counts as unset.
+//   VELMORA_PYTHON    the interpreter, instead of the one found when the tools were built
+//   VELMORA_VIEW_DIR  the folder of velmora_view.py, instead of the two searched by default;
+//                     a relative one is taken from the working directory
 namespace velmora_view {
 namespace {
 
@@ -35,6 +39,22 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The folders to search for velmora_view.py, in order, each ready to have the name appended:
+// chosen alone when it is not empty, so that a wrong choice is reported and not passed over;
+// else here (the running program's folder) and the install folder relative to it.
+std::vector<std::string> script_folders(const std::string& chosen, const std::string& here) {
+  if (!chosen.empty()) {
+    return {chosen.back() == '/' ? chosen : chosen + "/"};
+  }
+  return {here, here + VELMORA_VIEW_INSTALL_FOLDER "/"};
+}
 
 // Runs argv[0] found on PATH when it has no folder; the exit status, or -1 with errno set when
 // it could not be started.
@@ -71,24 +91,33 @@
 }  // namespace
 
 bool write_page(const std::string& folder, const std::string& tool) {
+  const std::string view_folder = setting("VELMORA_VIEW_DIR", "");
   const std::string here = program_folder();
   std::string script;
-  for (const char* relative : {"", VELMORA_VIEW_INSTALL_FOLDER "/"}) {
-    const std::string candidate = here + relative + "velmora_view.py";
+  for (const std::string& searched : script_folders(view_folder, here)) {
+    const std::string candidate = searched + "velmora_view.py";
     if (exists(candidate)) {
       script = candidate;
       break;
     }
   }
+  if (script.empty() && !view_folder.empty()) {
+    std::fprintf(stderr,
+                 "%s: view.html not written: velmora_view.py is not in %s, the folder given by "
+                 "VELMORA_VIEW_DIR; correct or unset it, or give --no-view to run without the "
+                 "page\n",
+                 tool.c_str(), view_folder.c_str());
+    return false;
+  }
   if (script.empty()) {
     std::fprintf(stderr,
                  "%s: view.html not written: velmora_view.py is neither in %s nor in %s%s; "
+                 "set VELMORA_VIEW_DIR to its folder, or "
                  "give --no-view to run without the page\n",
                  tool.c_str(), here.c_str(), here.c_str(), VELMORA_VIEW_INSTALL_FOLDER);
     return false;
   }
-  const char* chosen = std::getenv("VELMORA_PYTHON");
-  const std::string python = chosen && *chosen ? chosen : VELMORA_VIEW_PYTHON;
+  const std::string python = setting("VELMORA_PYTHON", VELMORA_VIEW_PYTHON);
   const int status = run({python, script, folder});
   if (status == 0) return true;
   if (status < 0 || status == 127) {
